The recorder output scanners know CD and DVD but not BD. A drive whose only writing line is "Does write BD-R media" is not taken for a writer on the strength of that line. A "Found BD-R media" line in the "-atip" output decides nothing, so the capacity can stay at the CD default, which is far too small for such a disc. Please recognise BD media in both places, written either "BD" or "Blu-ray", and report a found BD disc with the same capacity code as a DVD. Words that merely contain the letters "BD" must not count, and CD and DVD lines must keep their results.

Two matchers in this code carry a fixed idea of which disc families exist. `DoesWriteLine` accepts "CD" or "DVD" after "Does write " and returns false for everything else. The branch of `AtipPatternAt` that looks at a found medium searches the rest of the line for "DVD" and for " media" behind it. Neither has a word for BD, so a line that names such a disc plainly is passed over.

The second gap does more harm. `AtipResult` starts with `decided` false and a capacity of 332848 sectors, and that capacity is what remains when no pattern matches. For an output whose only telling line is "Found BD-R media", the result is therefore undecided with a CD-sized number in it. The capability side is milder, because a BD writer probably reports CD or DVD writing as well, but a drive should not depend on that to be seen as a writer.

The result for a found BD disc has to fit the codes that exist: 0 for no usable disc, `kAtipDvd` for a DVD, and otherwise a CD capacity in sectors. A separate BD code would be a new value that callers would have to learn, and until they did, they would probably read it as a sector count. The useful meaning of `kAtipDvd` is that the size is not to be taken from the CD path, and that holds for BD too. The recording commands call both `ScanAtip` and `ScanDvdProbe`, so the probe is probably what supplies the real numbers after this code; that link is still worth checking.

The simplest approach would be to search for "BD" exactly as the code searches for "DVD". I don't want that, because two letters turn up by accident far more easily than three, for instance inside a model number. I therefore require the name to stand as a word of its own: no letter or digit directly before it, and none directly after it. A hyphen, a blank or the end of the text are all acceptable neighbours, so "BD-R", "BD-RE" and "BD media" all qualify.

The check is needed in two forms. `DoesWriteLine` knows where the name must start, so it needs a match at the current position, and that belongs in `Cursor` next to `Literal`. The new `BdName` method follows the same contract: on success it moves past the name, and on failure it leaves the position alone, so it can stand last in the chain of alternatives. The found line can have other words in front of the name, so it needs a search, and `AfterBdName` tries the cursor method at each place where a word can begin.

Both spellings go into one small array, `kBdNames`, which `BdName` walks. The short name is the one that parallels "CD" and "DVD", while "Blu-ray" covers text that spells the format out. The comparison stays case-sensitive, as it is for the literals around it. Keeping the spellings in one place means that the two scanners cannot drift apart in what they accept.

Take the line "   Does write BD-R media" first. Today the cursor skips the three blanks and "Does write ", then finds neither "CD" nor "DVD", so the function returns false. With the new alternative, `BdName` matches "BD" because the next character is a hyphen, and the cursor stands at 16. The line has 24 characters, which satisfies the minimum of 16 + 6, it ends in "media", and a blank stands before that word, so the result is true.

Now take "Found BD-R media". The text behind "Found " is "BD-R media". The present search for "DVD" gives `npos`, so the branch falls through to `std::nullopt`. Under the new code `AfterBdName` returns 2, " media" is found at position 4, and the pattern yields `kAtipDvd`. For "Found ABD media" the name would begin at position 1, but the letter before it rules that out, so the line still decides nothing.

The DVD condition moves unchanged into `NamesDvdOrBdMedia` and is tried first. Any line it accepts today is accepted for the same reason and with the same code. In `DoesWriteLine` the "CD" and "DVD" literals also come before the new alternative, so the BD test can only turn a refusal into a match and cannot take a match away.

It is enough to look at the first BD name in the line. If " media" follows a later occurrence, it also follows the first one, so continuing the search would not change the answer. The end of the line needs no special care either: `AfterBdName` can return at most the length of the text, and `find` accepts that position and simply reports nothing.

I keep the loose rule that other words may stand between the name and " media". It lets "BD-R DL media" through, and it is how DVD lines already behave. The cost is that a sentence mentioning a BD drive before some other medium would be read as BD, just as happens with DVD today. A tighter rule for one family alone would make the branch harder to predict. The header still describes the 0xFFFFFFFF code as a DVD, so I state the shared meaning in a comment above `AtipPatternAt`.

Tests should pin down "Does write BD-R media" and "Does write Blu-ray media" as writers, and "Does write BDA media" as no match. For `ScanAtip`, "Found BD-R media" and "Found Blu-ray media" should be decided with `kAtipDvd`, while "Found ABD media" should stay undecided with 332848. A case with "BD" on one line and " media" only on the next is also worth having, because the search is confined to a single line. One existing DVD line beside these would guard the condition that moves.

@@ -14,6 +14,13 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The names a BD disc goes by in the output: the short one, as in "BD-R", and the one spelled
+// out. Both are matched as whole words only, see Cursor::BdName and AfterBdName.
+constexpr std::string_view kBdNames[] = {"BD", "Blu-ray"};
 
 // Calls `each` with every line that ends in "\n", without its end of line
 // ("\n" or "\r\n"); a piece after the last "\n" is no line.
@@ -45,6 +52,18 @@
     at += text.size();
     return true;
   }
+  // One of the BD names, with no letter or digit right behind it: "BD-R" and "BD media" match,
+  // "BDA" does not. Like Literal, a mismatch leaves the position alone.
+  bool BdName() {
+    for (const std::string_view name : kBdNames) {
+      if (s.substr(at, name.size()) != name) continue;
+      const size_t end = at + name.size();
+      if (end < s.size() && IsWordChar(s[end])) continue;
+      at = end;
+      return true;
+    }
+    return false;
+  }
   size_t Blanks() {
     const size_t from = at;
     while (at < s.size() && IsBlank(s[at])) ++at;
@@ -59,6 +78,17 @@
   }
   bool AtEnd() const { return at == s.size(); }
 };
+
+// The position right behind the first BD name in `line`, or npos when it has none.
+size_t AfterBdName(std::string_view line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    // A name can only begin where a word begins, so the "BD" in "ABD" is passed over.
+    if (at > 0 && IsWordChar(line[at - 1])) continue;
+    Cursor c{line, at};
+    if (c.BdName()) return c.at;
+  }
+  return std::string_view::npos;
+}
 
 // "<name>", blanks, ": '", exactly `width` characters, "'" and the end.
 std::optional<std::string> QuotedField(std::string_view line, std::string_view name, size_t width) {
@@ -82,7 +112,9 @@
   c.Blanks();
   // "Does write CD-R media" matches, while "Does not write CD-R media" already fails here.
   if (!c.Literal("Does write ")) return false;
-  if (!c.Literal("CD") && !c.Literal("DVD")) return false;
+  // CD and DVD are plain prefixes; a BD name must be a word of its own, so "BD-RE" matches and
+  // "BDA" does not.
+  if (!c.Literal("CD") && !c.Literal("DVD") && !c.BdName()) return false;
   // any text, one or more blanks, "media" at the end
   if (line.size() < c.at + 6 || line.substr(line.size() - 5) != "media") return false;
   return IsBlank(line[line.size() - 6]);
@@ -97,7 +129,20 @@
   return !rest.empty() && rest.substr(0, 8) != "Generic ";
 }
 
-// The ATIP pattern starting at `at`, if any: its capacity code.
+// Whether the text behind "Found " names DVD or BD media: the name, and " media" somewhere after
+// it on the same line.
+bool NamesDvdOrBdMedia(std::string_view line) {
+  const size_t dvd = line.find("DVD");
+  if (dvd != std::string_view::npos && line.find(" media", dvd + 3) != std::string_view::npos)
+    return true;
+  // The first BD name is enough: a " media" behind a later one is behind the first one too.
+  const size_t behindBd = AfterBdName(line);
+  return behindBd != std::string_view::npos &&
+         line.find(" media", behindBd) != std::string_view::npos;
+}
+
+// The ATIP pattern starting at `at`, if any: its capacity code. A BD disc shares kAtipDvd, since
+// its size is no CD capacity either.
 std::optional<uint32_t> AtipPatternAt(std::string_view text, size_t at) {
   // Patterns are tested only at this position; ScanAtip supplies each position in turn. An empty
   // result means no decision, whereas 0 is a decision. Each prefix length must equal the length of
@@ -125,10 +170,7 @@
     // Confines the search to the rest of this line, or to the end of the text when no newline
     // follows.
     const size_t lineEnd = std::min(s.find('\n', c.at), s.size());
-    const std::string_view line = s.substr(c.at, lineEnd - c.at);
-    const size_t dvd = line.find("DVD");
-    if (dvd != std::string_view::npos && line.find(" media", dvd + 3) != std::string_view::npos)
-      return kAtipDvd;
+    if (NamesDvdOrBdMedia(s.substr(c.at, lineEnd - c.at))) return kAtipDvd;
   }
   return std::nullopt;
 }
